When the GT event tests fail because something beneath them failed, they hide the cause. A scenario file that cannot be written goes unnoticed, and the simulation is started on it anyway. A failed group read shows up only as wrong counter values, and a missing file of published counters looks like empty text. Failed opens name the config but not the system error, and the members opened in the forcewake test are not checked at all. Make these failures say what failed and why, without loosening any existing check, so that a broken setup is not mistaken for a wrong simulated PMU.

These tests depend on several steps that can fail before the behaviour under test is reached: writing a scenario, opening counters, asking for their ids, reading a group and reading back the published counters. Most of those steps either ignore the failure or report it without errno. The test then fails later, on a comparison that points at the simulated PMU instead of the step that went wrong.

The `OwnScenario` constructor is the clearest case. It writes the text through a temporary `std::ofstream`, never looks at the stream's state, and calls `restartSimulation` regardless. If the scratch directory could not be made, `scratch.path` is empty, so `scratch.file("scenario")` gives `/scenario`, and the simulation is started on that path before the test body gets to look at `scratch.why`. If the directory exists but the write fails, for example on a full disk, `scratch.why` stays empty and the test runs on an empty or truncated scenario.

I give `OwnScenario` its own `why`, initialised from `scratch.why`. The constructor returns early when it is already set, and fills it with the path and `strerror(errno)` when the write fails. The tests then assert on `scenario.why`, which covers both causes with one check. I could store the write error in `scratch.why` instead, but that field belongs to `ScratchDirectory` and explains why the directory could not be made. A fatal assertion inside the constructor is not an option, because googletest's `ASSERT_` macros return from the enclosing function and do not work in constructors.

Naming the stream brings one trap. The temporary is destroyed at the end of its statement, which flushes the text before `restartSimulation` reads the file. A named `std::ofstream` lives until the constructor ends, so I have to close it explicitly first. Closing before testing the stream also catches a write error that only appears at the flush. When the constructor gives up, the destructor still restarts the binary's own scenario, so later tests are left as they are today.

`published()` has a similar blind spot. It inserts the `rdbuf()` of an `std::ifstream` that may never have opened, and returns an empty string in that case. The test expects `open 5` and the frequency lines, or `open 0` once everything is closed, so an empty string does fail, but the message suggests that the simulation published nothing. I add a non-fatal failure with the path and the error when the file does not open. Both expected texts are non-empty, so a missing file is never a legitimate result here.

For opens, the same description is needed in several tests, so I put it in one small helper, `openOutcome`, which takes a config and an error number. In `OpensAsTheDriverDoes`, suppose config 4 is expected to open but gets `ENOENT`. Today the failure compares 2 with 0 and adds `config 0x4`. With the helper it adds `config 0x4: No such file or directory, expected Success`. I keep the result of `openError` in a local, because the message has to describe the same attempt that was compared, not a second open.

`readValues` returns an empty map when `readGroup` fails. The caller then replaces each missing id with `~std::uint64_t(0)`, so a failed read of a two-counter group is reported as 18446744073709551615 twice, against values such as 0 and 70. That number is a placeholder, not something the kernel returned. I record a failure with errno at the point where `readGroup` returns a negative value, and still return the empty map, so the later comparison fails exactly as it does now. `readGroup` leaves errno as the kernel set it, so the text is reliable.

The read test also plays several reads in a row, and today a mismatch does not say which one it belongs to. I number them with a `SCOPED_TRACE` inside the loop. The trace also covers the failure raised within `readValues`, which a message attached only to the final `EXPECT_EQ` would miss. For the counters opened beside the group, I check the descriptor before `push_back`, so that a vector reallocation cannot come between the failed call and the use of errno.

In `PublishesEachGtsFrequencyCountersAsForcewake` the leader is checked, but the four members are pushed into `fds` unchecked. A refused member would show up only as a mismatch in the published text, which names neither the refused config nor the error. I make each member open an `ASSERT_GE` with the config and error. Stopping there is right, because the published counts mean little once one counter is missing.

On success nothing changes: the same configs are opened in the same order, and the expected values and texts stay as they are. The checks I add only require what those expectations already depend on, since `open 5` needs the leader and all four members. I do not add a case that provokes a write failure, because doing so portably would need a full or read-only filesystem. What remains to check is that the existing cases still pass, above all that each scenario is complete on disk when it is loaded.

@@ -121,11 +121,20 @@
 // directory, until it goes; then the binary's own scenario plays again for the other tests.
 struct OwnScenario {
     ScratchDirectory scratch{{"scenario", std::to_string(getpid())}};
+    std::string why = scratch.why; // why the scenario does not play; empty when it does
 
     explicit OwnScenario(const std::string& text)
     {
-        std::ofstream(scratch.file("scenario")) << text;
-        restartSimulation(scratch.file("scenario").c_str(), scratch.path);
+        if (!why.empty())
+            return;
+        const std::string path = scratch.file("scenario");
+        std::ofstream file(path);
+        file << text;
+        file.close(); // the simulation reads it next
+        if (file)
+            restartSimulation(path.c_str(), scratch.path);
+        else
+            why = "write " + path + ": " + std::strerror(errno);
     }
     OwnScenario(const OwnScenario&) = delete;
     OwnScenario& operator=(const OwnScenario&) = delete;
@@ -134,10 +143,22 @@
     std::string published() const
     {
         std::ostringstream text;
-        text << std::ifstream(scratch.file(std::to_string(getpid()))).rdbuf();
+        const std::string path = scratch.file(std::to_string(getpid()));
+        const std::ifstream file(path);
+        if (!file)
+            ADD_FAILURE() << "open " << path << ": " << std::strerror(errno);
+        text << file.rdbuf();
         return text.str();
     }
 };
+
+// A config and what came of a call for it, in words, for the message of a failed check.
+std::string openOutcome(std::uint64_t config, int error)
+{
+    std::ostringstream text;
+    text << "config 0x" << std::hex << config << ": " << std::strerror(error);
+    return text.str();
+}
 
 // The open's errno, 0 when it opened.
 int openError(std::uint64_t config)
@@ -161,9 +182,12 @@
 TEST_P(GtEventOpenTest, OpensAsTheDriverDoes)
 {
     const OwnScenario scenario(GetParam().scenario);
-    ASSERT_EQ(scenario.scratch.why, "");
-    for (const auto& [config, error] : GetParam().opens)
-        EXPECT_EQ(openError(config), error) << std::hex << "config 0x" << config;
+    ASSERT_EQ(scenario.why, "");
+    for (const auto& [config, error] : GetParam().opens) {
+        const int opened = openError(config);
+        EXPECT_EQ(opened, error) << openOutcome(config, opened) << ", expected "
+                                 << std::strerror(error);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,8 +231,10 @@
 {
     std::array<std::uint64_t, 2 + 2 * 8> record{};
     std::map<std::uint64_t, std::uint64_t> values;
-    if (readGroup(leader, record) < 0)
+    if (readGroup(leader, record) < 0) {
+        ADD_FAILURE() << "readGroup: " << std::strerror(errno);
         return values;
+    }
     for (std::uint64_t i = 0; i < record[0] && i < 8; ++i)
         values[record[3 + 2 * i]] = record[2 + 2 * i];
     return values;
@@ -227,22 +253,25 @@
 TEST_P(GtEventReadTest, CountsAsTheDriverDoes)
 {
     const OwnScenario scenario(GetParam().scenario);
-    ASSERT_EQ(scenario.scratch.why, "");
+    ASSERT_EQ(scenario.why, "");
     std::vector<int> fds;
     std::vector<std::uint64_t> ids;
     for (const std::uint64_t config : GetParam().group) {
         const int fd = perf_open(simulatedType, config, fds.empty() ? -1 : fds.front());
         std::uint64_t id = 0;
-        ASSERT_GE(fd, 0) << std::hex << "config 0x" << config;
+        ASSERT_GE(fd, 0) << openOutcome(config, errno);
         fds.push_back(fd);
-        ASSERT_EQ(counterId(fd, id), 0);
+        ASSERT_EQ(counterId(fd, id), 0) << "id of " << openOutcome(config, errno);
         ids.push_back(id);
     }
     for (const std::uint64_t config : GetParam().beside) {
-        fds.push_back(perf_open(simulatedType, config, -1));
-        ASSERT_GE(fds.back(), 0) << std::hex << "config 0x" << config;
-    }
+        const int fd = perf_open(simulatedType, config, -1);
+        ASSERT_GE(fd, 0) << openOutcome(config, errno);
+        fds.push_back(fd);
+    }
+    int number = 0;
     for (const auto& expected : GetParam().reads) {
+        SCOPED_TRACE("group read " + std::to_string(++number));
         const auto values = readValues(fds.front());
         std::vector<std::uint64_t> read;
         for (const std::uint64_t id : ids)
@@ -288,13 +317,16 @@
 TEST(SimulatedPmuTest, PublishesEachGtsFrequencyCountersAsForcewake)
 {
     const OwnScenario scenario("engines 1 2 1\n");
-    ASSERT_EQ(scenario.scratch.why, "");
+    ASSERT_EQ(scenario.why, "");
     const int leader = perf_open(simulatedType, onGt(1) | c6, -1);
-    ASSERT_GE(leader, 0);
+    ASSERT_GE(leader, 0) << openOutcome(onGt(1) | c6, errno);
     std::vector<int> fds{leader};
     for (const std::uint64_t config : {onGt(1) | actualFrequency, onGt(1) | requestedFrequency,
-                                       std::uint64_t(c6), std::uint64_t(requestedFrequency)})
-        fds.push_back(perf_open(simulatedType, config, leader));
+                                       std::uint64_t(c6), std::uint64_t(requestedFrequency)}) {
+        const int fd = perf_open(simulatedType, config, leader);
+        ASSERT_GE(fd, 0) << openOutcome(config, errno);
+        fds.push_back(fd);
+    }
     EXPECT_EQ(scenario.published(), "open 5\nfrequency 0 1\nfrequency 1 2\n");
     for (const int fd : fds)
         closeDescriptor(fd);
